When playback is paused, the on-screen display only refreshes if an image or a control itself changes. Adding a visible control to the filter, removing one, clearing them all, switching aspect handling or setting the distortion can change what belongs on the picture, yet the filter never reports an update. The paused picture therefore stays stale until another frame passes.

These filter operations should ask for the current picture again when they change which images are drawn, their order, or where they land. When the drawing stays the same, they should request nothing, so no needless redelivery happens.

The filter tells its producer to deliver a paused picture again through the change mark in the shared cache. The contract for the filter says that any change of an image or a control marks the display changed until the next frame passes. Images and controls hold the cache and mark it themselves. The filter's own operations that alter the list of controls or the aspect do not, and that is the gap I want to close.

AddControl only calls Add on m_controls and returns 0. RemoveControl returns whatever Delete gives, and RemoveAllControls returns whatever Clean gives. SetIgnoreAspect stores a flag, and SetDistortion stores the value and runs UpdateAspect. None of these lines touches m_cache, although each of them can change the next frame that FilterProcess draws.

Sometimes the gap is hidden. A freshly created control probably leaves the mark set from its own SetPosition, so adding it immediately looks correct. If a frame passes between CreateControl and AddControl, SendSample has already cleared the mark and nothing sets it again. Removal has no such luck when the caller keeps its image and control alive: the old picture simply stays on the paused screen.

The simplest remedy is to call UpdateNeeded unconditionally in all five places. I don't like that, because a panel may add a hidden control, or set an aspect flag that already has that value, and each such call would make the producer deliver an identical picture again. The mark should follow the drawing, and the file already has the code that defines the drawing: the loop in FilterProcess.

So I take that loop out into ListDrawn, which returns the images to be blended, in drawing order, each with its position in the frame. FilterProcess draws from that list, and a small CDrawingWatch compares two such lists, one made before an operation and one after it. Because drawing and comparison share one definition, they cannot drift apart when somebody later changes the rule for what is drawn.

The list leaves out three kinds of entry that put nothing on a frame: a control without an image, an image with global alpha 0, and an image whose corner lies at or beyond the right or bottom edge. The present loop already skips the first kind and hands the other two to PutImage, which is documented to clip to the frame, and alpha 0 is documented as hidden. Skipping them should therefore leave the frame's bytes alone. I do not try to detect images lying wholly above or to the left, since that would need the stretched size of the picture. Such an image can at worst cause one spare delivery.

Positions need some care. PutImage rounds its position down to even numbers, so rows 288 and 289 give the same result. The comparison therefore uses the even corner, and so does the edge test, because in a frame 719 wide a position of 719 still lands on column 718. The value passed to PutImage remains the unrounded one, exactly as now.

Take a 720 x 576 video shown at 16:9, with a visible control at virtual (100, 203). Its real row is 203 x 64 / 45, which rounds to 289, so the picture is blended from row 288. After a frame has passed, SetIgnoreAspect(1) makes the two coordinate systems coincide, and the row becomes 203, blended from 202. Today only m_ignoreAspect changes and the mark stays clear. With the watch, the even corners 288 and 202 differ, so UpdateNeeded is called and the picture is requested again.

Now put the same control at virtual (100, 0). Row 0 maps to row 0 in either mode, and the image keeps the stretch it received when it was made. The two lists are equal, so SetIgnoreAspect(1) marks nothing. The same holds for adding a control whose image is hidden: it appears in neither list, and when its alpha is raised later, the image's own mark covers that change.

Order matters as well, since later controls are drawn on top. The lists are compared element by element, so the same images in a different order count as a change. Each entry holds a counted reference to its image, which keeps a removed image alive until the comparison is finished. That way a released address cannot be reused by another image and wrongly compare equal.

Locking fits the documented order of filter, control, image and cache. Each operation takes m_mutex first, and the watch then queries controls and images beneath it, as FilterProcess does already. GetControls, GetRealPoint and UpdateNeeded take the same mutex again, which is safe because it is recursive. I use an explicit Finish call instead of a destructor, because building the second list allocates memory, and a throw from a destructor would end the process.

Before a media type is set, the frame size is (0, 0), so the list is empty and these operations mark nothing. That is right, because no picture is on the screen to be refreshed, and the first frame will be drawn from the current controls anyway. The return values do not change: AddControl still gives 0, and the two removals still pass on the result of Delete and Clean.

GetControls hands out the filter's own array, so a caller can alter it without the filter noticing. Remembering the last drawn list would catch that, but it would need a new member in the class. UpdateNeeded already serves those callers, so I state that in comments beside both methods and limit the automatic mark to the filter's operations.

A test should pass a frame first so that the mark is clear, and then expect IsUpdateNeeded to give 0 after adding a visible control, after removing it while the test still holds it, and after an aspect or distortion change that moves it by at least one even row. It should expect 1 after adding a hidden control, after adding one beyond the right edge, and after repeating the current aspect flag. Comparing frame bytes with several overlapping controls would confirm that drawing from the list keeps the order.

@@ -2,15 +2,19 @@
  * Draws the added controls into passing frames and converts between frame and virtual coordinates.
  * FilterSetMediaType and SetDistortion both run UpdateAspect, which leaves the reduced pair in
  * m_ax and m_ay; the coordinate methods and CreateImage use that pair only where AspectApplies
- * holds. SendSample clears the change mark, and FilterProcess walks the controls. The cache is
- * handed to the images and controls created here, which is how their changes reach IsFilterNeeded
- * and IsFilterUpdateNeeded.
+ * holds. SendSample clears the change mark, and FilterProcess draws what ListDrawn finds among the
+ * controls. The cache is handed to the images and controls created here, which is how their changes
+ * reach IsFilterNeeded and IsFilterUpdateNeeded. The filter's own operations that alter the list of
+ * controls or the aspect in use compare ListDrawn before and after with a CDrawingWatch, and set
+ * the same mark when a frame would now look different.
  */
 #include "Engine/Media/Filters/VelmoraOSDFilter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Engine/Media/Filters/VelmoraOSDControl.h"
 #include "Engine/Media/Filters/VelmoraOSDImage.h"
@@ -48,6 +52,73 @@
   return BaseClamp32((a * b + h) / c);
 }
 
+// One image as a frame shows it: the picture and the frame position handed to PutImage. The
+// reference keeps the image alive, so its address stays a safe identity while lists are compared.
+struct SDrawnImage {
+  VVelmoraOSDImage image;
+  SPoint at;
+};
+
+// PutImage rounds its position down to even numbers, so positions with the same even corner give
+// the same picture: rows 288 and 289 are one place, 290 is the next.
+SPoint EvenCorner(SPoint at) { return SPoint{at.x & ~1, at.y & ~1}; }
+
+// The size of the frames passing through; (0, 0) before a type is set.
+SSize FrameSizeOf(const SVelmoraYUVVideo* record) {
+  if (!record) return SSize{};
+  return SSize{record->width, std::abs(record->height)};
+}
+
+// The images the filter blends into a frame of this size, in drawing order. Hidden images and those
+// that start past the right or bottom edge are left out, because they put nothing on the frame. The
+// caller holds the filter's mutex; the controls and images are asked inside it.
+std::vector<SDrawnImage> ListDrawn(CVelmoraOSDFilter& filter, SSize frame) {
+  std::vector<SDrawnImage> drawn;
+  VSmartTArray<VVelmoraOSDControl> controls = filter.GetControls();
+  if (!controls || frame.width <= 0 || frame.height <= 0) return drawn;
+  const int n = controls->Count();
+  for (int i = 0; i < n; ++i) {
+    VVelmoraOSDControl control = controls->TGetIndexed(i);
+    if (!control) continue;
+    VVelmoraOSDImage image = control->GetImage();
+    if (!image || !image->IsVisible(nullptr, nullptr)) continue;
+    // Only the corner is converted, because the image was already stretched to frame rows when it
+    // was made.
+    const SPoint at = filter.GetRealPoint(control->GetPosition().TopLeft());
+    // The even corner is tested, not the position: in a frame 719 wide, 719 still draws at 718.
+    const SPoint corner = EvenCorner(at);
+    if (corner.x >= frame.width || corner.y >= frame.height) continue;
+    drawn.push_back(SDrawnImage{std::move(image), at});
+  }
+  return drawn;
+}
+
+// The same images at the same places in the same order; a changed order may change what is on top.
+bool SameDrawing(const std::vector<SDrawnImage>& a, const std::vector<SDrawnImage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SDrawnImage& x, const SDrawnImage& y) {
+    return x.image.get() == y.image.get() && EvenCorner(x.at) == EvenCorner(y.at);
+  });
+}
+
+// Made before an operation changes the controls or the aspect, finished after it: marks the OSD
+// changed when a frame would now be drawn differently, so that a paused picture is delivered again.
+// The filter's mutex must be held from the construction to the end of Finish. Finish is a call of
+// its own and not the destructor, because the second list allocates and may throw.
+class CDrawingWatch {
+ public:
+  CDrawingWatch(CVelmoraOSDFilter& filter, SSize frame)
+      : m_filter(filter), m_frame(frame), m_before(ListDrawn(filter, frame)) {}
+
+  void Finish() {
+    if (!SameDrawing(m_before, ListDrawn(m_filter, m_frame))) m_filter.UpdateNeeded();
+  }
+
+ private:
+  CVelmoraOSDFilter& m_filter;
+  SSize m_frame;
+  std::vector<SDrawnImage> m_before;
+};
+
 }  // namespace
 
 CVelmoraOSDFilter::CVelmoraOSDFilter() : m_cache(VelmoraNew<CCachedOSDConverter>()) {}
@@ -63,7 +134,11 @@
 
 int CVelmoraOSDFilter::SetIgnoreAspect(int ignore) {
   CAutoLock lock(m_mutex);
+  // The flag moves the controls' rows in the frame. One at row 0 stays where it is, and a flag that
+  // already has this value moves none; neither asks for the picture again.
+  CDrawingWatch watch(*this, FrameSizeOf(m_record));
   m_ignoreAspect = ignore != 0;
+  watch.Finish();
   return 0;
 }
 
@@ -97,11 +172,14 @@
 
 VSmartTArray<VVelmoraOSDControl> CVelmoraOSDFilter::GetControls() {
   CAutoLock lock(m_mutex);
+  // The array itself, not a copy. A caller that alters it directly goes past the watch in
+  // AddControl and the removals, and calls UpdateNeeded to have a paused picture drawn again.
   return m_controls;
 }
 
 int CVelmoraOSDFilter::UpdateNeeded() {
   CAutoLock lock(m_mutex);
+  // Marks without comparing anything: for callers that know of a change, CDrawingWatch among them.
   if (m_cache) m_cache->UpdateIsNeeded(true);
   return 0;
 }
@@ -153,20 +231,32 @@
 int CVelmoraOSDFilter::AddControl(IVelmoraOSDControl* control) {
   CAutoLock lock(m_mutex);
   if (!control || !m_controls) return kMediaFailed;
+  // The control may have been made and placed long before, with frames passing since, so its own
+  // mark cannot be relied on here.
+  CDrawingWatch watch(*this, FrameSizeOf(m_record));
   m_controls->Add(VelmoraToObject(control));
+  watch.Finish();
   return 0;
 }
 
 int CVelmoraOSDFilter::RemoveControl(IVelmoraOSDControl* control) {
   CAutoLock lock(m_mutex);
   if (!control || !m_controls) return kMediaFailed;
-  return m_controls->Delete(VelmoraToObject(control));
+  // The caller may keep the control and its image, in which case neither of them changes and only
+  // the watch sees that the picture does.
+  CDrawingWatch watch(*this, FrameSizeOf(m_record));
+  const int result = m_controls->Delete(VelmoraToObject(control));
+  watch.Finish();
+  return result;
 }
 
 int CVelmoraOSDFilter::RemoveAllControls() {
   CAutoLock lock(m_mutex);
   if (!m_controls) return kMediaFailed;
-  return m_controls->Clean();
+  CDrawingWatch watch(*this, FrameSizeOf(m_record));
+  const int result = m_controls->Clean();
+  watch.Finish();
+  return result;
 }
 
 SRect CVelmoraOSDFilter::CorrectInvalidRect(IVelmoraImage* image, SRect* rect) {
@@ -191,10 +281,13 @@
 
 int CVelmoraOSDFilter::SetDistortion(fixpoint<16> distortion) {
   CAutoLock lock(m_mutex);
+  // As in SetIgnoreAspect, only a control that lands on other rows asks for the picture again.
+  CDrawingWatch watch(*this, FrameSizeOf(m_record));
   m_distortion = distortion;
   // Before a type is set this does nothing; the stored distortion is then applied by
   // FilterSetMediaType.
   UpdateAspect();
+  watch.Finish();
   return 0;
 }
 
@@ -243,16 +336,12 @@
   // 103680 bytes after 414720 of luma, so 622080 bytes.
   if (W <= 0 || H <= 0 || v.pitchY < W || v.pitchUV < W / 2 || v.offsetU < 0 || v.offsetV < 0 || need > size) return 0;
   auto* y = static_cast<uint8_t*>(data);
-  const int n = m_controls->Count();
-  for (int i = 0; i < n; ++i) {
-    VVelmoraOSDControl control = m_controls->TGetIndexed(i);
-    if (!control) continue;
-    VVelmoraOSDImage image = control->GetImage();
-    if (!image) continue;
-    // Only the corner is converted, because the image was already stretched to frame rows when it
-    // was made.
-    const SPoint at = GetRealPoint(control->GetPosition().TopLeft());
-    image->PutImage(SRect{0, 0, W, H}, y, y + v.offsetU, y + v.offsetV, at, unsigned(v.pitchY), unsigned(v.pitchUV));
+  // The list CDrawingWatch compares is the list drawn here, so a rule for leaving an image out
+  // belongs in ListDrawn and not in this loop.
+  std::vector<SDrawnImage> list = ListDrawn(*this, SSize{W, H});
+  for (SDrawnImage& drawn : list) {
+    drawn.image->PutImage(SRect{0, 0, W, H}, y, y + v.offsetU, y + v.offsetV, drawn.at, unsigned(v.pitchY),
+                          unsigned(v.pitchUV));
   }
   return 0;
 }
@@ -266,7 +355,8 @@
 
 int CVelmoraOSDFilter::IsFilterUpdateNeeded() {
   const int base = CVideoTransInPlaceFilter::IsFilterUpdateNeeded();
-  // Here the base's 1 is the answer that leaves the decision to the cache.
+  // Here the base's 1 is the answer that leaves the decision to the cache. Its mark is set by the
+  // images and controls themselves and by the filter's operations that change the drawing.
   if (base != 1) return base;
   return m_cache ? m_cache->IsUpdateNeeded() : 1;
 }
